Folder names typed into the folder picker are taken too literally. "..\Old" is judged with its dots still in the path, "\Games" has no drive, and "D:Games" is left ambiguous. The picker should judge the plain full path: relative to the folder shown, "\Games" on the shown drive, and "D:Games" from the root of D:. Otherwise the page may list a folder under a misleading path.

When OK arrives, SfPickerProc reads the typed text into t and decides through bAbsolute whether to prepend the folder from SfPickerFolder. The test for bAbsolute is loose: a colon in second place is enough, and so is a leading slash of either kind once the text has two characters. Whatever passes goes to SfJudgeFolder as it was typed, and a name that fails is only joined to the shown folder by string concatenation. Nothing turns the result into a canonical path, so t can reach the judgement without a drive letter or with "." and ".." still inside it.

With "E:\Data" shown, typing "\Games" makes bAbsolute true, so t stays "\Games". Windows then resolves it against the process's current drive, which need not be E:. With "D:\Data\Games" shown, typing "..\Old" gives "D:\Data\Games\..\Old". Later code on the page probably reads the first character as the drive letter and the last part as the name, and the guarded folders are probably compared by path, so those spellings are poor input for all of that. Under the new rule the two inputs become "E:\Games" and "D:\Data\Old" before anything is judged.

I put the whole interpretation into one helper beside SfPickerTyped, which takes the typed text and the shown folder. Tightening bAbsolute alone would join "\Games" to the whole shown folder instead of its drive, and would leave the dots and the forward slashes. Calling GetFullPathNameW on the raw text alone would be wrong too, because it resolves relative forms against the process's current folder, which the user does not see in the picker. So the helper first makes the text absolute by the picker's own view, and only then lets GetFullPathNameW tidy it. Doing this before the judgement also means that the refusal and the acceptance work on the same path.

"D:Games" needs a decision. Windows reads it against a remembered current folder on D:, which means nothing to somebody looking at this dialog, so I read it from the root as "D:\Games". A bare "D:" becomes "D:\" for the same reason and is still judged as a drive. Two leading slashes mark a share and are never joined to the shown folder. If the dialog shows a place without a file-system path, a relative name is judged as typed, as it is today; resolving it there would quietly point into the process's current folder. The same holds for "\Games" when the shown folder has no drive letter. If GetFullPathNameW fails or the result does not fit the buffer, the joined text is used unchanged.

An ordinary absolute path such as "D:\Games", which the name box normally holds, comes out identical, so the common route is unaffected. Tests should pin down "..\Old", "\Games", "D:Games", "D:/Games" and a plain "Old" against a known shown folder, plus "Old" in a drive root, where no second backslash may appear. An empty name box must still give an empty t, so that the judgement is skipped.

@@ -223,6 +223,35 @@
     return SfTrim(sz);
 }
 
+// The full path meant by a typed name, read from the folder the dialog shows and not from the
+// process's current folder, which the user does not see.
+std::wstring SfTypedPath(std::wstring s, const std::wstring& strShown)
+{
+    auto slash = [](wchar_t ch) { return ch == L'\\' || ch == L'/'; };
+    if (s.empty())
+        return s;
+    if (s.size() >= 2 && s[1] == L':') {
+        // "D:Games" would mean the current folder of that drive; here it is read from the root.
+        if (s.size() == 2 || !slash(s[2]))
+            s.insert(2, L"\\");
+    } else if (s.size() < 2 || !slash(s[0]) || !slash(s[1])) {
+        const bool bRooted = slash(s[0]);
+        // Without a shown folder to start from, the name is judged as typed.
+        if (strShown.size() < 2 || (bRooted && strShown[1] != L':'))
+            return s;
+        // With "D:\Data" shown, "\Games" becomes "D:\Games" and "Games" becomes "D:\Data\Games".
+        // A drive root already ends with a backslash, so none is added.
+        if (bRooted)
+            s = strShown.substr(0, 2) + s;
+        else
+            s = strShown + (strShown.back() == L'\\' ? L"" : L"\\") + s;
+    }
+    // Resolves "." and ".." and turns forward slashes into backslashes.
+    wchar_t sz[1040] = {};
+    const DWORD n = ::GetFullPathNameW(s.c_str(), 1040, sz, nullptr);
+    return n > 0 && n < 1040 ? std::wstring(sz) : s;
+}
+
 // Why the folder may not be taken (a warning text), "" to let the dialog
 // carry on without a word, or null to take it.
 const wchar_t* SfJudgeFolder(const std::wstring& strPath, const FolderGuard& guard)
@@ -280,17 +309,8 @@
     // Catches the OK command before the dialog sees it. The test of bPicked keeps a second OK,
     // arriving before the posted cancel is handled, from judging and storing another folder.
     if (nMsg == WM_COMMAND && LOWORD(wParam) == IDOK && !pState->bPicked) {
-        std::wstring t = SfPickerTyped(hDialog);
         // A name typed alone is one of the shown folder's.
-        const bool bAbsolute = (t.size() >= 2 && t[1] == L':') || (t.size() >= 2 && (t[0] == L'\\' || t[0] == L'/'));
-        if (!t.empty() && !bAbsolute) {
-            const std::wstring strFolder = SfPickerFolder(hDialog);
-            // With "D:\Data" shown, a typed "Games" becomes "D:\Data\Games". In a drive root the
-            // folder already ends with a backslash, so none is added. If the shown place has no
-            // path, the name is judged as typed.
-            if (!strFolder.empty())
-                t = strFolder + (strFolder.back() == L'\\' ? L"" : L"\\") + t;
-        }
+        const std::wstring t = SfTypedPath(SfPickerTyped(hDialog), SfPickerFolder(hDialog));
         if (!t.empty()) {
             const wchar_t* pszRefusal = SfJudgeFolder(t, *pState->pGuard);
             if (!pszRefusal) {
